The calculator has its own grouping rules, so a script that needs the C-style result has to write brackets. The tests for CalculateExpression do not check that brackets can choose the other grouping. They also do not check that a refusal inside or around a nested bracket refuses the whole expression, and moderate nesting is tested for brackets but not for repeated minus and complement signs. Please cover these cases, so that a later change to the grammar or to the nesting limit cannot quietly change what scripts get. The calculator's behaviour itself stays as it is.

The header comment says that the cases fix the calculator's own grammar and its limits on nesting. The refusal rows for brackets are "(1 + 2", "1 + 2)" and "()", each a single level deep with nothing around the bad part. The moderate nesting check wraps 4 in fifty brackets and expects "num 4". These are sound checks, but they say little about brackets as part of a larger expression, which is where a script uses them.

Grouping matters most, because this calculator does not group as C does. The text 1 << 2 + 1 gives 5, since the shift binds tighter than the addition. A script author who wants 8 must write 1 << (2 + 1). If a rewrite of the parser broke brackets on the right of an operator, that author would have no way to get the result. So I want a test that puts three texts side by side: the plain one, the one with the calculator's own grouping spelled out, and the one with the other grouping. The first two must agree and the third must differ.

I choose four texts for which the two groupings give different numbers, because equal results would prove nothing. For 2 ^ 3 ^ 2 the calculator's own grouping is 8 ^ 2 = 64, and 2 ^ (3 ^ 2) is 2 ^ 9 = 512. For -2 ^ 2 the sign applies first and gives 4, while -(2 ^ 2) gives -4. The last one also puts a sign directly in front of a bracket. I could add the bracketed texts as loose rows to the existing table, but then nothing would tie each one to its plain form, and a failure would name only the one text that went wrong. A separate test with its own small structure keeps that relation visible.

The refusal rows do belong in the table, next to "()". "1 + ()" has an empty bracket as an operand, and "((1 + 2)" closes one of two brackets. "(1 + 2\r\n)" puts the closing bracket after a line end. Because a line end finishes the expression, the bracket stays open and the result is "<nothing>". If a parser skipped line ends as blanks, this text would give "num 3", and the row would catch it.

The other two rows are "(5 % 0) + 1" and "1 + (5 / 0.0)". Here the bad operation sits inside a bracket, and the operation outside it is harmless. The refusal has to travel outwards, so both expect "<nothing>". I use one on the left and one on the right, since the two operands are probably evaluated at different points in the parser.

For the signs, one count is not enough. Fifty minus signs before 4 give 4, but so would a parser that ignores them. Forty-nine give -4, but so would a parser that applies only one. Checking both 49 and 50 rules out both mistakes. For ~ the values are -5 and 4, because ~4 is -5 and ~-5 is 4 again. I do not go above 50, because the bracket check beside it only establishes that depth 50 is accepted, and I do not want to guess where the limit lies. I assume that signs and brackets probably share one limit, and running the suite has to confirm that.

I leave a run of plus signs out of the moderate check. The minus and complement signs appear in texts with a definite value, but I have no such value for a leading plus, so an expectation for it would be a guess. The existing fifty-bracket check stays exactly as it is, and the sign cases follow it.

Nothing outside the tests has to change. Call already builds the call as a stored call node does, and Describe already turns a null result into "<nothing>", so the new checks need no helper. Each failure message carries the text or the sign and its count, which is enough to find the broken case. The header comment should mention the bracket and sign cases too, as it summarises what the file pins down.

@@ -2,7 +2,8 @@
  * Checks CalculateExpression by calling it by name with host values and comparing the outcome as
  * text. Describe renders a number as "num" and its value, and a null result as "<nothing>", so one
  * string covers both success and refusal. The cases fix the calculator's own grammar as well as
- * its limits on nesting.
+ * its limits on nesting, and that brackets and repeated signs give the values that grammar
+ * promises.
  */
 #include "functions/functions_test_util.h"
 
@@ -47,6 +48,11 @@
       {u"(1 + 2", "<nothing>"},
       {u"1 + 2)", "<nothing>"},
       {u"()", "<nothing>"},
+      {u"1 + ()", "<nothing>"},
+      {u"((1 + 2)", "<nothing>"},
+      {u"(1 + 2\r\n)", "<nothing>"},
+      {u"(5 % 0) + 1", "<nothing>"},
+      {u"1 + (5 / 0.0)", "<nothing>"},
       {u"Abc + 1", "<nothing>"},
       {u"1 < 2", "<nothing>"},
       {u"", "<nothing>"},
@@ -55,6 +61,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Describe(Call(u"CalculateExpression", {Text(c.text)})), c.expected) << U8(c.text);
+  }
+}
+
+// Brackets can spell out the calculator's own grouping, which changes nothing, or ask for the other
+// one, which is how a script gets the result it would expect elsewhere.
+TEST_F(CalculateExpressionTest, BracketsChooseTheGrouping) {
+  struct Case {
+    std::u16string plain;
+    std::u16string own;
+    const char* own_value;
+    std::u16string other;
+    const char* other_value;
+  } cases[] = {
+      {u"1 << 2 + 1", u"(1 << 2) + 1", "num 5", u"1 << (2 + 1)", "num 8"},
+      {u"1 + 2 ^ 2", u"(1 + 2) ^ 2", "num 9", u"1 + (2 ^ 2)", "num 5"},
+      {u"2 ^ 3 ^ 2", u"(2 ^ 3) ^ 2", "num 64", u"2 ^ (3 ^ 2)", "num 512"},
+      {u"-2 ^ 2", u"(-2) ^ 2", "num 4", u"-(2 ^ 2)", "num -4"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(Call(u"CalculateExpression", {Text(c.plain)})), c.own_value) << U8(c.plain);
+    EXPECT_EQ(Describe(Call(u"CalculateExpression", {Text(c.own)})), c.own_value) << U8(c.own);
+    EXPECT_EQ(Describe(Call(u"CalculateExpression", {Text(c.other)})), c.other_value) << U8(c.other);
   }
 }
 
@@ -77,6 +105,22 @@
   // Moderate nesting still works.
   EXPECT_EQ(Describe(Call(u"CalculateExpression", {Text(std::u16string(50, u'(') + u"4" + std::u16string(50, u')'))})),
             "num 4");
+  // So do repeated signs. Signs undo each other in pairs, so an odd and an even count together show
+  // that they are neither ignored nor applied just once.
+  struct Case {
+    char16_t sign;
+    size_t count;
+    const char* expected;
+  } cases[] = {
+      {u'-', 49, "num -4"},
+      {u'-', 50, "num 4"},
+      {u'~', 49, "num -5"},
+      {u'~', 50, "num 4"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(Call(u"CalculateExpression", {Text(std::u16string(c.count, c.sign) + u"4")})), c.expected)
+        << c.count << " of " << char(c.sign);
+  }
 }
 
 }  // namespace
